When a label's text overflows its box, the layout test quotes the start of that text in its failure message. The quote is cut after 40 bytes, so text with accented or non-Latin letters can end in half a character, which makes the message invalid UTF-8. The same limit also quotes far less of such text than of English. A line break inside the label splits the fault over two lines. The quote should hold up to 40 whole characters in any language and stay on one line, with the quoting covered by its own test cases.

The overflow report in Check quotes the label with label->text.substr(0, 40). That call counts bytes, while label text here is most likely UTF-8, since the same check runs over every language of the game. For plain English the difference does not show. For a text with accented, Cyrillic or Japanese letters, byte 40 can fall in the middle of a character, and the message then carries a lead byte without the bytes that belong to it. A terminal shows that as a replacement mark, and a tool that reads the test output as strict UTF-8 may reject it.

Take a label of twenty hiragana letters, each three bytes long, so 60 bytes in all. The present expression keeps 40 bytes: thirteen whole letters take 39 of them, and the last one is the lone first byte of the fourteenth letter. Counting characters instead keeps all twenty letters, because twenty is below the limit of 40. A label made of the letter a and thirty two-byte accented letters has the same trouble today: the a and nineteen letters fill 39 bytes, and the fortieth byte is half of the next letter.

There is a second, smaller fault in the same quote. A label's text may hold a line break, and substr copies it as it is. A label reading "Not enough", a line break and "keys" is only 15 bytes long, so it is copied whole and the fault is spread over two lines. The faults are joined into one failure message, and in a long one the second half looks like an entry without a screen or a path. Showing the break as a space gives "Not enough keys" and keeps the fault together. Nothing is lost by it, because the quote is there to help find the label and not to reproduce its layout.

I put this into a small function, Excerpt, beside the other free helpers, and give the limit a name, kExcerptLength. The function walks the bytes and treats each byte that is not a UTF-8 continuation byte as the start of a character. When a start would exceed the limit, it stops before copying that byte. Continuation bytes are copied along with the character they follow, so a character is either complete or absent.

The other obvious way is to keep the limit of 40 bytes and step back to the last character boundary. That would mend the broken ending, but it would still quote only thirteen Japanese letters where English gets 40. The quote serves to recognise the label, so an equal number of characters is more useful. The price is a longer message for those languages: at most 160 bytes for well-formed text, which does no harm in a failure report.

Character here means code point. A letter written as a base and a separate combining accent counts as two, so the cut can fall between them. The result is still valid UTF-8, and handling whole visible letters would need Unicode tables that a diagnostic message does not justify. Text that is already malformed is not repaired either: its bytes are passed on, and the function only avoids adding damage of its own.

The measurement itself is not touched. The comparison of over with kSlack still decides whether there is a fault, and the excerpt is built only after that decision, so no layout starts or stops passing. An English text without line breaks gives the same quote as before, since there one character is one byte.

Because the excerpt is used only when a layout is wrong, a healthy run would never exercise it. It therefore needs cases of its own that do not boot the game. They should pin down the empty text, a text exactly as long as the limit, a cut in ASCII, a cut after a two-byte and after a three-byte character, the real limit applied to a text one character too long, and the line break. They are plain TEST cases under a separate suite name, since GoogleTest does not allow TEST and TEST_F to share one suite.

@@ -11,6 +11,7 @@
 #include <map>
 #include <set>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <cstdlib>
@@ -67,6 +68,22 @@
     for (const GameObject* p = &go; p; p = p->parent())
         if (const auto* group = p->GetComponent<ui::CanvasGroup>()) alpha *= group->alpha;
     return alpha;
+}
+
+// Characters of a label's text quoted in a fault.
+constexpr std::size_t kExcerptLength = 40;
+
+// The first `limit` characters of a UTF-8 text, for a fault: a character of several bytes is
+// kept whole or left out, and a line break is shown as a space, so that a fault stays one line.
+std::string Excerpt(std::string_view text, std::size_t limit) {
+    std::string out;
+    std::size_t characters = 0;
+    for (const char c : text) {
+        const bool startsCharacter = (static_cast<unsigned char>(c) & 0xC0) != 0x80;
+        if (startsCharacter && ++characters > limit) break;
+        out += c == '\n' ? ' ' : c;
+    }
+    return out;
 }
 
 Box RectBox(const ui::Rect& r) {
@@ -150,7 +167,7 @@
             if (over > kSlack)
                 Report(screen, path,
                        "text overflows its box by " + std::to_string(int(over + 0.5f)) + " (\"" +
-                           label->text.substr(0, 40) + "\")");
+                           Excerpt(label->text, kExcerptLength) + "\")");
             shown.push_back({path, seen, &go});
         }
         // Buttons that a label's text reaches into without being on them. A label lying wholly
@@ -392,6 +409,28 @@
     EXPECT_TRUE(faults.empty()) << faults.size() << " layout faults:" << all;
 }
 
+// The text quoted in a fault, which a run without faults never shows.
+TEST(EveryPageLayoutExcerpt, CutsPlainTextAtTheLimit) {
+    EXPECT_EQ(Excerpt("", kExcerptLength), "");
+    EXPECT_EQ(Excerpt("Play", 4), "Play");
+    EXPECT_EQ(Excerpt("Play", 3), "Pla");
+}
+
+TEST(EveryPageLayoutExcerpt, KeepsCharactersOfSeveralBytesWhole) {
+    const std::string acute = "\xC3\xA9";         // two bytes
+    const std::string hiragana = "\xE3\x81\x82";  // three bytes
+    EXPECT_EQ(Excerpt("a" + acute + "b", 2), "a" + acute);
+    EXPECT_EQ(Excerpt(hiragana + acute, 1), hiragana);
+    std::string tooLong;
+    for (std::size_t i = 0; i < kExcerptLength + 1; ++i)
+        tooLong += hiragana;
+    EXPECT_EQ(Excerpt(tooLong, kExcerptLength), tooLong.substr(0, kExcerptLength * hiragana.size()));
+}
+
+TEST(EveryPageLayoutExcerpt, ShowsALineBreakAsASpace) {
+    EXPECT_EQ(Excerpt("Not enough\nkeys", kExcerptLength), "Not enough keys");
+}
+
 TEST_F(EveryPageLayout, NoLabelOverflowsOrOverlapsInAnyLanguage) {
     CheckEveryPage();
 }
